Progress reports are the busiest path of the library: each one changes the job, wakes the listener and usually leads to a fresh read of the job list. The library tests barely put load on that path; the cancel test, for instance, sends one report. Anyone who speeds the path up could therefore lose, reorder or mix up reports unnoticed. Please cover it under load: long runs of reports, several jobs reporting at once, a slow listener, a cancel among other reporting jobs, and many finished jobs expiring together. Don't use timing limits, and keep the existing checks.

The path I care about here starts when a task calls its progress callback and ends when the listener has been told. A real import goes through it far more often than through any other part of the library, because a job starts and ends once but reports again and again. It is the obvious target for optimisation, for example by merging events, copying less or holding a lock for longer. Before anyone does that, the tests have to say what must survive.

At present they say little about load. The cancel test is a good example. Its script holds one report, 0.7 with "Parsed Exodus", and the test then expects two events and a progress of 0.0. One report is enough to show that a cancelled job drops a report. It does not show that a long run of reports stays silent after the cancel, and that is the case where wasted events would cost something.

This is a test file, so the useful performance work here is to pin the hot path and not to make the tests themselves faster. I decide against measuring time. A limit in milliseconds depends on the machine, on sanitizers and on what else runs at the moment, so it would either fail at random or be too generous to catch anything. Event counts, order and the absence of blocking are exact, and they are also what a careless optimisation breaks first.

For the load I want one helper, burst, which builds 500 reports from a label. Report i has the fraction i / 501 and a message such as "Genesis chapter 7". Every report differs from the one before it, which matters because the library promises an event after a change, and a repeated identical report might reasonably count as no change. The fractions rise and stay below 1, so the 1.0 of a finished job cannot be confused with a report.

The second helper, expect_full_run, takes the events of one job and the reports that its task sent. It expects two more events than reports: the start with "Waiting…" in front and the Done event at the back. The snapshots between them go into a vector of pairs, which is compared with the reports as a whole. One comparison gives one readable failure, where a check per field could print hundreds of lines for a single lost report.

The first case uses a single job with a gate. The gate stays closed until start_job has returned, so the start's event is recorded before any report. With 500 reports I expect 503 events in total: the start, the reports, the end and the version. If somebody merged events under load, the count would drop. If somebody sent an additional event per report, it would rise to about a thousand. Both failures show without a clock.

The next case starts four jobs behind one shared gate, each with its own version id and its own label. Opening the gate releases all four workers at nearly the same moment, so their reports probably overlap. The order between jobs is not defined, so I check it only inside each job, through events_of_job. This is sound because after the start only the job's own worker changes it, and that worker also calls the listener, so the snapshot taken inside a callback matches the report just sent.

The totals for four jobs follow from the same arithmetic. Each job contributes 502 job events and one version event, so 4 × 503 gives 2012 events. Once every job has its 502, exactly four events are left for versions, and finding each of the four ids among them means that each was announced once. The revision has to be 4. The labels matter here too: with the same messages in every job, a report stored in the wrong job could be harder to recognise.

The slow listener is the case a user would feel. The library promises that it holds neither of its locks while it calls the listener, so a window that takes long over one event must not stall another window that reads the list. I let the listener stop inside the first event it gets for one job. While it waits there, the test reads that job and sees 0.5 and "Parsed Genesis". It then starts a second job with a whole burst and waits for it to reach Done, and the first job must still be Running at that point.

That case needs care so that a regression fails instead of hanging the run. The listener waits through eventually, which gives up after its deadline, and a worker stuck behind a lock is therefore released in the end. By then the first job has probably moved on, so the checks on it fail. The listener captures the two gates by value because the library keeps the function after the test body has returned.

In the cancel test I replace the single report with a burst. Under the present script one report, 0.7, arrives after the cancel, and the expected result is two events and progress 0.0. Under the new one 500 reports arrive, the last with a fraction of about 0.998, and the expected result is still two events and 0.0. I also check the trace's finished flag. Without it the test could pass simply because the task never got as far as reporting. The comment that speaks of the 0.7 report has to change as well.

A cancel also must not disturb its neighbours, so a further case runs two jobs, cancels one and opens the gate of the other straight afterwards. The cancelled job must show only its start and its cancel, while the other must show its full run. This pins that reports are filtered by the job they belong to. A shortcut that drops reports globally once something has been cancelled would fail here.

The job list belongs to the same path, because each reader that reacts to an event copies the list, and the finished jobs are dropped on the way. The case alternates 20 done and 20 failed jobs, so the ones that expire are spread through the list and not gathered at one end. After three seconds on the manual clock one more job finishes. The list must then hold the 20 failed ids followed by that late one, in start order. A faster removal that swaps the last element into the gap would leave the right set in the wrong order, and this check catches it.

The opening comment of the file should mention the bursts, since it describes what the tests do. All the new expectations follow from behaviour that the library already promises, so they should hold with the program as it stands. The cost stays small: the largest case records about two thousand events and copies a list of four jobs for each. I still want to run the cases under a thread sanitizer, as they are the ones where several workers meet in the listener.

@@ -4,8 +4,9 @@
  * into a snapshot and to the listener, and a successful import then announces its version and
  * raises the revision. Gates hold a task while a test acts on the running job, and a clock moved
  * by hand drives the expiry of finished jobs. Tests that compare events wait for the workers
- * first, since events arrive from other threads. The last tests remove versions and check which
- * files may be deleted with them.
+ * first, since events arrive from other threads. Bursts of reports put load on the way from a task
+ * to the listener, the busiest path of the library; they check counts and order, never times. The
+ * last tests remove versions and check which files may be deleted with them.
  */
 #include "library/library.h"
 
@@ -37,6 +38,37 @@
 void touch(const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << "epub";
+}
+
+using Reports = std::vector<std::pair<double, std::string>>;
+
+constexpr std::size_t BURST = 500;
+
+// As many reports as a long import sends. Each differs from the one before it, so each is a change
+// of the job, and the fractions stay below the 1.0 that marks the end.
+Reports burst(const std::string& label) {
+  Reports reports;
+  reports.reserve(BURST);
+  for (std::size_t i = 1; i <= BURST; ++i) {
+    reports.emplace_back(static_cast<double>(i) / static_cast<double>(BURST + 1),
+                         label + " chapter " + std::to_string(i));
+  }
+  return reports;
+}
+
+// The events of one successful job: its start, one for each report in the order sent, its end.
+void expect_full_run(const std::vector<RecordedEvent>& events, const Reports& reports) {
+  ASSERT_EQ(events.size(), reports.size() + 2);
+  ASSERT_TRUE(events.front().job && events.back().job);
+  EXPECT_EQ(events.front().job->status, "Waiting…");
+  EXPECT_EQ(events.back().job->state, ImportJobState::Done);
+  // Compared as a whole, so a lost report gives one failure and not one for each that follows.
+  Reports seen;
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    ASSERT_TRUE(events[i].job);
+    seen.emplace_back(events[i].job->progress, events[i].job->status);
+  }
+  EXPECT_EQ(seen, reports);
 }
 
 // ---- ids, threads and the life of a job ----
@@ -91,6 +123,18 @@
   // The revision counts changes to the installed versions: a successful import adds one, a failed
   // one adds nothing, and each removal adds one.
   EXPECT_EQ(library_->revision(), 1u);
+}
+
+TEST_F(LibraryTest, BurstOfReportsSendsOneEventForEachInOrder) {
+  TaskScript script;
+  script.gate = gate();
+  script.reports = burst("Genesis");
+  auto id = library_->start_job("Job", std::nullopt, testing::scripted(script));
+  script.gate->open();
+  ASSERT_TRUE(workers_done());
+
+  EXPECT_EQ(listener_.events().size(), BURST + 3) << "the start, the reports, the end, the version";
+  expect_full_run(listener_.events_of_job(id), script.reports);
 }
 
 TEST_F(LibraryTest, JobsRunToTheSameEndWithoutAListener) {
@@ -148,18 +192,71 @@
   EXPECT_EQ(library_->job_snapshots().size(), 2u);
 }
 
+TEST_F(LibraryTest, JobsReportingAtOnceKeepTheirOwnReportsInOrder) {
+  const std::vector<std::string> versions = {"web", "kjv", "asv", "bbe"};
+  auto together = gate();  // one gate for all, so the bursts start at nearly the same time
+  std::vector<std::uint64_t> ids;
+  for (const auto& version : versions) {
+    TaskScript script;
+    script.gate = together;
+    script.reports = burst(version);
+    script.result = version;
+    ids.push_back(library_->start_job(version, std::nullopt, testing::scripted(script)));
+  }
+  together->open();
+  ASSERT_TRUE(workers_done());
+
+  // The order between jobs is open; within a job it is the order of its reports.
+  EXPECT_EQ(listener_.events().size(), versions.size() * (BURST + 3));
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE(versions[i]);
+    expect_full_run(listener_.events_of_job(ids[i]), burst(versions[i]));
+    EXPECT_TRUE(listener_.wait_for_version(versions[i]));
+  }
+  EXPECT_EQ(library_->revision(), versions.size());
+}
+
+TEST_F(LibraryTest, ListenerBusyWithOneJobHoldsUpNeitherReadersNorOtherJobs) {
+  TaskScript slow, quick;
+  slow.gate = gate();
+  slow.reports = {{0.5, "Parsed Genesis"}};
+  quick.reports = burst("Exodus");
+  auto slow_id = library_->start_job("Slow", std::nullopt, testing::scripted(slow));
+
+  // The listener stops inside the first event it gets for the slow job, until it is released.
+  auto inside = gate();
+  auto release = gate();
+  library_->set_listener([slow_id, inside, release](const LibraryEvent& event) {
+    auto* changed = std::get_if<JobChanged>(&event.value);
+    if (!changed || changed->job_id != slow_id || inside->is_open()) return;
+    inside->open();
+    testing::eventually([&] { return release->is_open(); });
+  });
+  slow.gate->open();
+  ASSERT_TRUE(testing::eventually([&] { return inside->is_open(); }));
+
+  EXPECT_EQ(job(slow_id)->progress, 0.5);
+  EXPECT_EQ(job(slow_id)->status, "Parsed Genesis");
+  auto quick_id = library_->start_job("Quick", std::nullopt, testing::scripted(quick));
+  EXPECT_EQ(wait_until_ended(quick_id)->state, ImportJobState::Done);
+  EXPECT_EQ(job(slow_id)->state, ImportJobState::Running) << "still inside the listener";
+
+  release->open();
+  ASSERT_TRUE(workers_done());
+  EXPECT_EQ(job(slow_id)->state, ImportJobState::Done);
+}
+
 // ---- cancelling ----
 
 TEST_F(LibraryTest, CancelStopsARunningJobAndLaterReportsAreDropped) {
   TaskScript script;
   script.gate = gate();
-  script.reports = {{0.7, "Parsed Exodus"}};
+  script.reports = burst("Exodus");
   script.result = std::unexpected(CoreError::cancelled());
   auto id = library_->start_job("Job", std::nullopt, testing::scripted(script));
 
-  // The gate is never opened in this test, yet the workers finish after the cancel. The 0.7 report
-  // of the task then finds its job Cancelled and is dropped, which is why the progress stays at
-  // 0.0.
+  // The gate is never opened in this test, yet the workers finish after the cancel. Every report of
+  // the burst then finds its job Cancelled and is dropped, which is why the progress stays at 0.0.
   library_->cancel_job(id);
   ASSERT_TRUE(workers_done());
   auto events = listener_.events();
@@ -167,6 +264,27 @@
   EXPECT_EQ(events[1].job->state, ImportJobState::Cancelled);
   EXPECT_EQ(job(id)->status, "Cancelled");
   EXPECT_EQ(job(id)->progress, 0.0);
+  EXPECT_TRUE(script.trace->finished) << "the task did send its reports";
+}
+
+TEST_F(LibraryTest, CancelOfOneJobLeavesTheReportsOfAnotherAlone) {
+  TaskScript stopped, kept;
+  stopped.gate = gate();
+  stopped.reports = burst("Exodus");
+  stopped.result = std::unexpected(CoreError::cancelled());
+  kept.gate = gate();
+  kept.reports = burst("Genesis");
+  auto stopped_id = library_->start_job("Stopped", std::nullopt, testing::scripted(stopped));
+  auto kept_id = library_->start_job("Kept", std::nullopt, testing::scripted(kept));
+
+  // The cancel lets the first task go on and the gate the second, so both send their bursts now.
+  library_->cancel_job(stopped_id);
+  kept.gate->open();
+  ASSERT_TRUE(workers_done());
+
+  EXPECT_EQ(listener_.events_of_job(stopped_id).size(), 2u) << "the start and the cancel";
+  EXPECT_EQ(job(stopped_id)->state, ImportJobState::Cancelled);
+  expect_full_run(listener_.events_of_job(kept_id), kept.reports);
 }
 
 TEST_F(LibraryTest, CancelTooLateToStopTheStoreStillEndsTheJobImported) {
@@ -226,6 +344,24 @@
   EXPECT_FALSE(job(done));
   clock_.advance(1h);
   EXPECT_TRUE(job(failed));
+}
+
+TEST_F(LibraryTest, ManyDoneJobsExpireTogetherAndTheRestKeepTheirOrder) {
+  TaskScript failing;
+  failing.result = std::unexpected(CoreError::message("Broken book"));
+  // Done and failed jobs alternate, so the ones that expire are spread over the whole list.
+  std::vector<std::uint64_t> expected;
+  for (int i = 0; i < 20; ++i) {
+    run_job(TaskScript{});
+    expected.push_back(run_job(failing));
+  }
+  ASSERT_EQ(library_->job_snapshots().size(), 40u);
+
+  clock_.advance(3s);
+  expected.push_back(run_job(TaskScript{}));  // done only now, so it stays
+  std::vector<std::uint64_t> left;
+  for (const auto& snapshot : library_->job_snapshots()) left.push_back(snapshot.id);
+  EXPECT_EQ(left, expected);
 }
 
 TEST_F(LibraryTest, ViewsOfTheJobListFilterByState) {
